SetColour changes the viewer's background but leaves the text in whatever colour the platform palette supplies. On a dark theme that text is light, so a cream page such as 0xFFFFEC gets near-invisible lettering. The same happens when the theme changes later, because the background stays put while the text follows the platform.

While the control is enabled, palette-coloured text must be legible on the background it was given, and must stay so through a theme change. Text that already reads well keeps its colour; otherwise it becomes black or white. An unfocused selection must still blend in.

SetColour takes a copy of the palette, sets QPalette::Base to the requested colour in all colour groups, and gives the inactive selection the same background. It never sets QPalette::Text. The inactive HighlightedText is copied from the active Text, so it has the same weakness. The background is therefore the program's choice and the text colour is the platform's, and nothing checks that the two can be read together.

On a light platform the gap does not show, because the platform's text is black or nearly so. With a dark theme the palette's Text is typically white. The program does use a light page: 0xFFFFEC is passed to SetColour in the control's tests. That colour has a relative luminance of about 0.99, so white text on it has a contrast of roughly 1.01 to 1, which is practically invisible. Under the present lines, that is the pair the control ends up with.

There is a second way into the same state. The constructor calls SetColour with the palette's own Base, and from then on Base is explicitly set on this widget. Text is not, so it continues to come from the inherited palette. If the application's palette turns dark while the control exists, Text turns light and Base stays white. The cause is the same in both cases: one half of a colour pair is fixed and the other half is left to move.

So SetColour should decide both halves. I take the palette's active Text as the preferred colour, measure its contrast against the requested background, and keep it if the contrast is good enough. If it is not, I use black or white, whichever contrasts more. I set the result explicitly even when it equals the preferred colour, because that is what stops a later theme change from separating the pair. The visible consequence is that the enabled text no longer follows a palette change by itself, which is right for a background that does not follow either.

Always forcing black would be simpler, but it would fail for a dark background and would discard a platform text colour that reads perfectly well. A plain lightness test on the background has the second fault too. Overriding changeEvent to react to theme changes would need a declaration in the class, and it would still need a rule for choosing the colour. Measuring contrast inside SetColour covers both cases with helpers local to this source file.

For the measure I use the relative luminance and contrast ratio of the web accessibility guidelines, with their 4.5 to 1 minimum for running text. The ratio runs from 1 to 21. For any background, its contrast with black multiplied by its contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always meets the 4.5 limit, and no third choice is needed.

Some values show the effect. For 0xFFFFEC with white preferred, the contrast of about 1.01 fails, black reaches about 20.8, and the text becomes black. With black preferred, the same background keeps black, so a light platform looks as it does today. For a background of 0x202020 with black preferred, the contrast is about 1.3, and the text becomes white at about 16. For the mid-grey 0x808080, white gives about 3.9 and black about 5.3, so white text is replaced by black.

The inactive selection has to use the chosen colour as well. If HighlightedText kept the palette's old Text, a selection out of focus would appear as a run of differently coloured words, although it is meant to disappear. I also set Text in both the active and the inactive group, so unselected text and the hidden selection match whether or not the window is active. The disabled group keeps the platform's text colour, since that text is faint on purpose. The active selection also keeps the platform's own pair of colours.

Repeated calls need a moment's thought, because the preferred colour is read from the control's own palette, which may hold an earlier choice. Going from a dark page back to a cream one starts from white, which fails on cream, so the text becomes black. The result is always legible, although an unusual platform colour that was replaced once does not come back. I accept that, since restoring it would mean remembering a colour beside the palette. Colours that a document sets on its own characters do not come from the palette, so they stay as they are.

A test should set a palette with white Text, call SetColour(0xFFFFEC), and expect black for active Text, inactive Text and inactive HighlightedText, with inactive Highlight equal to the background. It should also check that black Text survives the same call and that a dark background turns black Text white. A last case should change the application palette after construction and expect the control's Base and Text to be unchanged.

@@ -3,7 +3,8 @@
  * own document, and a raw copy of its text is set aside for searching. Selection calls count in
  * character positions of that document and clamp the positions they set to its text. Printing goes
  * through a formatter that keeps its layout between calls, so loading drops that layout along with
- * the old document.
+ * the old document. The background and the text colour are set as a pair, so that the text can be
+ * read whatever theme the platform has.
  */
 #include "richedit.h"
 
@@ -12,6 +13,41 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cmath>
+
+namespace {
+
+// The least contrast between text and background: the web accessibility guidelines ask for 4.5 to 1
+// in running text.
+constexpr qreal LeastContrast = 4.5;
+
+// The relative luminance of the colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white, in either order.
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred text colour if it can be read on the background, otherwise black or white. The
+// better of those two always has a contrast of at least 4.58.
+QColor readableOn(const QColor &background, const QColor &preferred) {
+    if (contrast(background, preferred) >= LeastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -23,8 +59,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    // The background stays as it is; the call is for the inactive selection colours, which have to
-    // match it from the start.
+    // The background stays as it is; the call is for the text colour, which has to be held together
+    // with it, and for the inactive selection colours, which have to match both from the start.
     SetColour(palette().color(QPalette::Base).rgb());
 }
 
@@ -99,13 +135,19 @@
 }
 
 void RichEdit::SetColour(QRgb colour) {
+    const QColor background(colour);
+    QPalette p = palette();
+    p.setColor(QPalette::Base, background);
+    // The text colour is set even when it stays the same: left to the platform, it would turn
+    // light with a dark theme while the background here stays. Disabled text keeps the platform's
+    // faint colour.
+    const QColor ink = readableOn(background, p.color(QPalette::Active, QPalette::Text));
+    p.setColor(QPalette::Active, QPalette::Text, ink);
+    p.setColor(QPalette::Inactive, QPalette::Text, ink);
     // The selection shows only while the control has the focus: out of focus it is drawn
-    // in the background colour.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, QColor(colour));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(colour));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::Text));
+    // in the colours of the text around it.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, background);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, ink);
     setPalette(p);
 }
 
